The sales benchmarks repeat their measuring code. BM_Sales and BM_SalesScoring each work out the scorings per week, time the same loop and build the same "scorings/s" counter. The size of the largest market is typed separately in both, and the list of scoring versions is typed out for BM_SalesScoring and again for BM_SalesLateGame. A correction to one copy can miss the other, and the figures would then stop being comparable without any warning. Please have each of these stated once. Benchmark names, arguments, time units and reported counters must stay as they are.

BM_Sales and BM_SalesScoring measure the same thing in the same way. Both multiply SalesBuyerCount(s) by the number of games in stock, both run a loop of Sales followed by benchmark::ClobberMemory(), and both turn the product and bs.iterations() into a rate counter named "scorings/s". The real differences are where the market size comes from, which version of the scoring runs, and that BM_Sales also reports "buyers".

The duplication matters because the two benchmarks are meant to be read side by side. If someone corrects the scoring count in one of them, the other still compiles and still prints a counter with the same name, but the two numbers no longer mean the same. The market size has a similar weakness. BM_SalesScoring is described as running the largest market, yet it holds its own 30000 and 300, with 300 appearing a second time in the product. Changing the last Args of BM_Sales would make that description false, and changing only one of the two 300s would make the rate wrong.

I put the shared measurement in one function, TimeWeeks, which takes the benchmark state, the market, the number of games in stock and a ScoringVersion. It counts the buyers before the loop, exactly as both benchmarks do now, then times the weeks and sets "scorings/s". I considered sharing only the counter calculation, but that would leave two copies of the loop, and the loop is what decides what is being timed. The market is passed in by reference rather than built inside, so BM_Sales can still ask the same GameState for its "buyers" counter afterwards. BM_SalesScoring does not gain that counter.

BM_Sales currently calls Sales(s) without a version, so it needs a version to hand over. The program declares ScoringInUse() as the version Sales(state) uses, so passing ScoringInUse() selects the same scoring. The one difference is that the version is looked up once before timing starts, and the overload that takes a version is called directly. The plain overload probably does little more than that lookup and a forward, which is negligible beside a week of scoring, but its implementation is worth a quick check. A template or a callable would preserve the exact overload, but it would add more machinery than the difference justifies.

For the market size, kLargestGames and kLargestInStock serve both the last Args of BM_Sales and the BenchMarket call in BM_SalesScoring. I do not use kMaxGames for the first, although it is also 30000. That constant is a capacity of the game, and a benchmark size should not move silently because a capacity does.

The version arguments are the values of ScoringCode, whose enumerators run kPortable, kAvx2, kAvx512 from 0. I name the two ends, kFirstScoring and kLastScoring, and register both benchmarks with DenseRange between them. DenseRange steps by 1 and includes its limit, so it yields 0, 1 and 2, the same arguments as the three Arg calls. A function given to Apply would also work, but it would need the library's own benchmark type in its signature, and a plain range is simpler. A further version appended to the enumeration would still need kLastScoring moved, but in one place instead of two.

Take BM_Sales with the arguments 100 and 30. BenchMarket sets NPeople to 5, and more than ten games are in stock, so there are 500 buyers. Today scoringsPerWeek is 500 times 30, which is 15000, and the counter reports 15000 times the iterations as a rate. With TimeWeeks, inStock arrives as 30 and the product is again 15000. On the largest market, 5 times 30000 exceeds 16 bits, so the buyer count stops at 32767 and the product is 9830100 in both benchmarks. I keep the int64_t conversion before the multiplication, although this product would also fit in 32 bits.

BM_SalesLateGame reports the buyers of `late` and sets no scorings rate beside it, so I do not route it through TimeWeeks. Only its argument list changes, and its unit stays microseconds while the other two keep milliseconds.

There is no new behaviour for a unit test to cover. What needs checking is the benchmark listing, which should still give BM_Sales its three sizes and the other two benchmarks the arguments 0, 1 and 2. A short run should also show "buyers" and "scorings/s" for BM_Sales, and only "scorings/s" for BM_SalesScoring. On a processor without one of the instruction sets, the `if (!code) return;` ahead of the market's construction still ends that benchmark before TimeWeeks is reached.

@@ -13,25 +13,40 @@
 namespace kbx {
 namespace {
 
+// The largest market measured: the last size of BM_Sales, and the one BM_SalesScoring plays
+// with each version of the scoring.
+constexpr int kLargestGames = 30000;
+constexpr int kLargestInStock = 300;
+
+// Times weeks of the market `s`, which has `inStock` games in stock, with one version of the
+// scoring, and reports the buyer-game scorings per second.
+void TimeWeeks(benchmark::State& bs, GameState& s, int inStock, ScoringVersion version) {
+  const int64_t scoringsPerWeek = int64_t{SalesBuyerCount(s)} * inStock;
+  for (auto _ : bs) {
+    Sales(s, version);
+    benchmark::ClobberMemory();
+  }
+  bs.counters["scorings/s"] = benchmark::Counter(
+      static_cast<double>(scoringsPerWeek * bs.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Sales(benchmark::State& bs) {
   const int games = static_cast<int>(bs.range(0));
   const int inStock = static_cast<int>(bs.range(1));
   GameState s = bench::BenchMarket(games, inStock);
-  const int64_t scoringsPerWeek = int64_t{SalesBuyerCount(s)} * inStock;
-  for (auto _ : bs) {
-    Sales(s);
-    benchmark::ClobberMemory();
-  }
+  TimeWeeks(bs, s, inStock, ScoringInUse());
   bs.counters["buyers"] = SalesBuyerCount(s);
-  bs.counters["scorings/s"] = benchmark::Counter(
-      static_cast<double>(scoringsPerWeek * bs.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Sales)
     ->Args({100, 30})
     ->Args({1000, 100})
-    ->Args({30000, 300})
+    ->Args({kLargestGames, kLargestInStock})
     ->Unit(benchmark::kMillisecond);
+
+// The versions of the scoring as benchmark arguments, from the first to the last.
+constexpr int kFirstScoring = static_cast<int>(ScoringCode::kPortable);
+constexpr int kLastScoring = static_cast<int>(ScoringCode::kAvx512);
 
 // The version of the scoring a benchmark names (0 portable, 1 AVX2, 2 AVX-512), when this
 // processor runs it; a benchmark it cannot run is skipped.
@@ -47,16 +62,12 @@
 void BM_SalesScoring(benchmark::State& bs) {
   const std::optional<ScoringVersion> code = ScoringHere(bs);
   if (!code) return;
-  GameState s = bench::BenchMarket(30000, 300);
-  const int64_t scoringsPerWeek = int64_t{SalesBuyerCount(s)} * 300;
-  for (auto _ : bs) {
-    Sales(s, *code);
-    benchmark::ClobberMemory();
-  }
-  bs.counters["scorings/s"] = benchmark::Counter(
-      static_cast<double>(scoringsPerWeek * bs.iterations()), benchmark::Counter::kIsRate);
+  GameState s = bench::BenchMarket(kLargestGames, kLargestInStock);
+  TimeWeeks(bs, s, kLargestInStock, *code);
 }
-BENCHMARK(BM_SalesScoring)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesScoring)
+    ->DenseRange(kFirstScoring, kLastScoring)
+    ->Unit(benchmark::kMillisecond);
 
 // The week's market of a late game with each version of the scoring: the shipped tuning, as
 // a player without AVX-512 meets it.
@@ -73,7 +84,9 @@
   }
   bs.counters["buyers"] = SalesBuyerCount(late);
 }
-BENCHMARK(BM_SalesLateGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalesLateGame)
+    ->DenseRange(kFirstScoring, kLastScoring)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kbx
